kuvoicon writes its icons as one PNG per size, plus the window icon's header. Windows shortcuts and installers want a single .ico file that holds several sizes, and today that needs a separate converter. Add an optional `--ico FILE` that also writes the requested sizes into one such file, from the same sprite and with transparency kept. The format stops at 256 pixels, so larger sizes still get only their PNG, and a repeated size appears once. If no requested size fits, report a bad command line before writing anything. Runs without the option should write what they write now.

Paint turns the sprite into two kinds of output: a `kuvo.png` in a folder for every size on the command line, and the 32 x 32 window icon as C++ source text. Neither is a file that Windows accepts as the icon of a shortcut or an installer, because that has to be one .ico holding several sizes. The tool already has everything such a file needs, namely the sprite, the palette and the list of sizes, so it is the natural place to make one.

The first choice is what goes inside the .ico. The format allows whole PNG files as entries, but `png::Write` only writes to a path and has no form that returns bytes. I would have to write each PNG, read the raw file back and wrap it, which makes one output depend on another. The older entry form is an uncompressed 32-bit bitmap, and `icon::ToRgba` already delivers the pixels for it, since the window icon uses the same function. The bitmap form is also the one that older readers understand at small sizes, so I take it for every entry.

That form has a few traps. The bitmap header states twice the real height, because the colour rows are followed by a one-bit mask. Rows run from bottom to top, the channel order is blue, green, red, alpha, and each mask row is padded to a multiple of four bytes. I set the mask bit wherever the index is `kuvodat::Transparent`, so a reader that ignores alpha still cuts the figure out correctly. The remaining fields of the 40-byte header may all be zero for an uncompressed picture, so resizing the buffer to 40 fills them.

Size is the real limit. A directory entry stores each side in one byte, where 0 stands for 256, while the SIZE option accepts values up to 1024. Rejecting a run merely because it also asks for 512 would be unhelpful, as that size is perfectly good as a PNG. So `IcoFile` takes only the sizes up to `MaxIcoSize`, and the help text says so. Storing `size % MaxIcoSize` gives 0 for 256 and leaves the smaller values alone.

If every requested size is above 256, there is nothing to put in the file, and an .ico with no entries is useless. That is a mistake on the command line and not a painting failure, so it belongs with exit code 2. Throwing `CLI::ValidationError` right after `app.parse`, inside the same try block, sends it through the existing `CLI::ParseError` handler, which prints the message and returns 2. Paint has not been called at that point, so no file is touched. SIZE is required, so `sizes` holds at least one value when `std::min_element` is dereferenced.

Repeated sizes need a decision too. Today `32 32` simply writes the same PNG twice, which does no harm. In an .ico it would produce two identical entries, so I gather the sizes in a `std::set<int>`. That also puts the entries in ascending order whatever the order on the command line, and it keeps the count at 256 or less, well within its 16-bit field.

Take `kuvoicon out icon.h 16 32 512 --ico kuvo.ico`. Under the present code no such option is declared, so the parser rejects the command line and the tool returns 2. With the option, the run writes the three PNGs and an .ico with two entries. Its directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32-pixel image takes 40 + 4096 + 128 = 4264 bytes at offset 1166, so the whole file is 5430 bytes. With `512 1024` as the only sizes, the same option gives exit code 2 before anything is painted.

The .ico is written after the PNG loop and before the window icon. The comment above Paint says the header comes last of all, and a build may well treat the header as the sign that the run is complete, so I keep that order. A failed .ico write prints the same kind of message as the other writes and returns 1, which means the header is not refreshed in that run. `files::WriteWholeFile` has an overload for bytes that goes through an `AtomicFile`, so an older .ico stays as it was if the write fails.

I paint the sizes again in `IcoFile` instead of collecting the images in the PNG loop. The window icon is already painted apart from that loop, and the pictures are small, so the repeated work should hardly matter. In return the PNG loop stays as it is, and the .ico code stays behind one function that takes the sprite, the palette and the sizes.

Without `--ico` the path is empty and Paint skips the new block, so such runs write the same files as before; only the help output gains a line. An explicitly empty argument to `--ico` is treated the same way. I do not create the folder for the .ico, so a missing one shows up as a write error.

A test should read the bytes back. It should check the count and the offsets for `16 32 512`, the zero side byte for 256, and a single entry for a repeated size. A size of 48 is worth including as well, because its mask rows use 6 bytes and must be padded to 8. Comparing one opaque and one transparent pixel with the PNG of the same size would pin the row order, the channel order and the mask. The last case is the one with only oversized values, which should return 2 and leave the output folder untouched.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kuvoicon OUTDIR HEADER SIZE...: paints the application icons at the given sizes, as
-// OUTDIR/<size>x<size>/kuvo.png, and the 32 x 32 window icon as a C++ header.
+// kuvoicon [--ico FILE] OUTDIR HEADER SIZE...: paints the application icons at the given sizes, as
+// OUTDIR/<size>x<size>/kuvo.png, and the 32 x 32 window icon as a C++ header. With --ico the
+// sizes up to 256 also go into one Windows icon file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,13 @@
 namespace {
 
 // Reads the command line, then paints one sprite at every size asked for. Paint builds the palette
-// and sprite once, writes one PNG per size and, last of all, the window icon's header. It stops at
-// the first failed write, leaving the icons already written in place. The exit code is 0 for
-// success, 1 when painting or writing fails and 2 for a bad command line.
+// and sprite once, writes one PNG per size, then the .ico file when one is asked for and, last of
+// all, the window icon's header. It stops at the first failed write, leaving the files already
+// written in place. The exit code is 0 for success, 1 when painting or writing fails and 2 for a
+// bad command line.
 constexpr int WindowIconSize = 32;
+// The largest side an .ico directory entry can state; larger sizes get a PNG only.
+constexpr int MaxIcoSize = 256;
 
 // The picture stays indexed: pixels are copied unchanged, which works because the palette is
 // copied whole and in order, with its 6-bit channels widened to 8.
@@ -38,8 +46,73 @@
     return picture;
 }
 
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the pixels as BGRA and a one-bit mask of
+// the transparent pixels, both from the bottom row up.
+std::vector<std::uint8_t> IcoImage(const kuvodat::IndexedImage& image,
+                                   const kuvodat::Palette& palette) {
+    const std::vector<std::uint8_t> rgba = icon::ToRgba(image, palette);
+    std::vector<std::uint8_t> out;
+    AppendLittleEndian(out, 40, 4);
+    AppendLittleEndian(out, static_cast<std::size_t>(image.width), 4);
+    // The height counts the pixel rows and the mask rows together.
+    AppendLittleEndian(out, static_cast<std::size_t>(image.height) * 2, 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 32, 2);  // bits a pixel
+    out.resize(40);                  // the other fields are 0: no compression, no palette
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+            out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        }
+    // Mask rows are padded to a multiple of 4 bytes.
+    const std::size_t maskRow = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + maskRow);
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == kuvodat::Transparent)
+                out[row + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// The whole .ico file: every size that fits the format once, smallest first.
+std::vector<std::uint8_t> IcoFile(const kuvodat::IndexedImage& sprite,
+                                  const kuvodat::Palette& palette, const std::vector<int>& sizes) {
+    std::set<int> fitting;
+    for (const int size : sizes)
+        if (size <= MaxIcoSize) fitting.insert(size);
+    std::vector<std::uint8_t> file;
+    AppendLittleEndian(file, 0, 2);
+    AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(file, fitting.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * fitting.size();
+    std::vector<std::uint8_t> images;
+    for (const int size : fitting) {
+        const std::vector<std::uint8_t> image = IcoImage(icon::PaintIcon(sprite, size), palette);
+        // A side of 256 is stored as 0.
+        const auto side = static_cast<std::size_t>(size % MaxIcoSize);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);   // no palette; reserved
+        AppendLittleEndian(file, 1, 2);   // planes
+        AppendLittleEndian(file, 32, 2);  // bits a pixel
+        AppendLittleEndian(file, image.size(), 4);
+        AppendLittleEndian(file, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// `ico` is empty when no .ico file is wanted.
 int Paint(const std::filesystem::path& outDir, const std::filesystem::path& header,
-          const std::vector<int>& sizes) {
+          const std::filesystem::path& ico, const std::vector<int>& sizes) {
     const kuvodat::Palette palette = kuvodat::BuildPalette();
     const kuvodat::IndexedImage sprite = kuvodat::PaintCharacter(icon::IconFrame);
     for (const int size : sizes) {
@@ -53,6 +126,14 @@
         const std::string message =
             png::Write((dir / "kuvo.png").string(), ToPicture(image, palette));
         // An empty message means the file was written.
+        if (!message.empty()) {
+            std::fprintf(stderr, "kuvoicon: %s\n", message.c_str());
+            return 1;
+        }
+    }
+    if (!ico.empty()) {
+        const std::string message =
+            files::WriteWholeFile(ico.string(), IcoFile(sprite, palette, sizes));
         if (!message.empty()) {
             std::fprintf(stderr, "kuvoicon: %s\n", message.c_str());
             return 1;
@@ -88,15 +169,20 @@
     std::vector<int> sizes;
     // The lower limit matters to LayoutFor, which would divide by zero for a size of 0.
     app.add_option("SIZE", sizes, "icon sizes in pixels")->required()->check(CLI::Range(1, 1024));
+    std::string ico;
+    app.add_option("--ico", ico, "also write the sizes up to 256 into this one Windows .ico file");
     try {
         app.parse(argc, argv);
+        if (!ico.empty() && *std::min_element(sizes.begin(), sizes.end()) > MaxIcoSize)
+            throw CLI::ValidationError(
+                "--ico", "needs a SIZE of at most " + std::to_string(MaxIcoSize));
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with 0; a bad command line gives 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
     // Kept apart from the parsing above, so an exception while painting gives 1 and not 2.
     try {
-        return Paint(outDir, header, sizes);
+        return Paint(outDir, header, ico, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kuvoicon: %s\n", e.what());
         return 1;
